The rules for the SET keywords say the same thing in too many places. language and logprune each write out a full SetRule by hand, although their refusal of a missing value is the one that the yes/no and number rules already share. The text keywords that store something when given bare must name both the missing-value setting and the text, and one can be written without the other. Please state each of these facts once, so that a new or changed SET keyword is easy to get right. Every handler must keep its name, accepted values, result codes and stored text.

Each SET handler is one KYV_SET_HANDLER line that pairs a handler name with a rule expression and returns what applySetRule makes of it. Most expressions use a small helper: textRule, yesNoRule or numberRule. Two do not. parseSetLanguageArguments and parseSetLogpruneArguments spell out all six SetRule members in place, inside an extra pair of parentheses. Those parentheses are needed because the preprocessor does not treat braces as grouping, so the commas of a bare initializer would be taken as separators between macro arguments.

Both inline rules end in Missing::kRefuse and nullptr, and so do the bodies of yesNoRule and numberRule. The policy that a missing value is refused is therefore written four times, and each copy depends on getting the order of six positional members right. The comment above yesNoRule describes that policy for yes/no and number rules, but language and logprune follow it too, which a reader only learns by decoding their initializers.

The text rules have a different redundancy. textRule takes a Missing value and then an optional missingText that defaults to nullptr. Six keywords pass Missing::kStoreText followed by a text: vornlogdir, vornoptfile, kyvi_dir and telvainipath with an empty text, rv5node with "NODE0000", and kyvinstallpath with its directory. The text already implies the setting, so naming both adds nothing. It also permits two mismatches: kStoreText with the text forgotten, which leaves missingText null, and a text next to kUnchanged, which would presumably be ignored.

For the refusing kinds I want one builder that takes the keyword, the kind and an optional range, and that fixes Missing::kRefuse and the null text itself. I call it requiredRule. yesNoRule and numberRule stay as thin wrappers, because many handlers use them and they read well. language and logprune call requiredRule directly with their SetKind. I considered a languageRule and a logPruneRule, but each would have exactly one user and would only hide the kind. As ordinary function calls, the two expressions no longer need the extra parentheses.

For the text rules I overload textRule on its second argument: either a Missing setting, or the text that the bare keyword stores. Missing is a scoped enum, so it never converts to const char* and the two overloads cannot be confused. I could also replace Missing with a flag plus a nullable text, but that would touch the struct, the handling of an absent token and every text handler, for little more gain. One gap remains: textRule with Missing::kStoreText and no text still compiles, so the comment has to say that this overload is for kRefuse and kUnchanged.

The values can be compared directly. For logprune the present initializer gives SetKind::kLogPrune, low 0, high 9999, Missing::kRefuse and nullptr; requiredRule("logprune", SetKind::kLogPrune, 0, 9999) gives the same six members. For rv5node without a value, the present call builds a kText rule with range 0 to 0, Missing::kStoreText and "NODE0000", and textRule("rv5node", "NODE0000") builds the same rule, so a bare keyword still stores "NODE0000". An empty text is not a null pointer, so textRule("vornlogdir", "") still means storing an empty setValue and not leaving it alone.

Three comments need care. The one on SetRule says that rules are also built inline, which stops being true. The one on the helpers has to cover language and logprune as refusing rules. The one above the handlers explains the stored text as the third argument, and it becomes the second. The handler names are declared in parsehandlers.h, and the parser's SET table probably refers to them, so none of them may change.

Since nothing should behave differently, a test should pin results. A bare language and a bare logprune should return 1202 with setValue untouched, and logprune should take 9999 and refuse 10000. A bare rv5node should store "NODE0000", a bare vornlogdir should empty a previously filled setValue, and a bare rv5user should leave it as it was. Together these cover all three Missing settings and both forms of textRule.

@@ -22,7 +22,7 @@
     kStoreText,   // 0, setValue = missingText
 };
 
-// A SetRule is built for each handler call by the helpers below, or inline. low and high are read
+// A SetRule is built for each handler call by the helpers below. low and high are read
 // only by kNumber and kLogPrune, and missingText only by Missing::kStoreText.
 struct SetRule {
     const char* keyword;  // for the failure trace line
@@ -102,16 +102,22 @@
 }
 
 
-// Text rules ignore the range. missingText stays null unless a handler passes it for
-// Missing::kStoreText.
-SetRule textRule(const char* keyword, Missing missing, const char* missingText = nullptr) {
-    return SetRule{keyword, SetKind::kText, 0, 0, missing, missingText};
+// Text rules ignore the range. The second argument says what the bare keyword does: a Missing
+// setting that stores nothing (kRefuse or kUnchanged), or the text to store in setValue.
+SetRule textRule(const char* keyword, Missing missing) {
+    return SetRule{keyword, SetKind::kText, 0, 0, missing, nullptr};
 }
-// Yes/no and number rules always refuse a missing value with RC_PARSE_BAD_VALUE and leave setValue
-// unchanged.
-SetRule yesNoRule(const char* keyword) { return SetRule{keyword, SetKind::kYesNo, 0, 0, Missing::kRefuse, nullptr}; }
+SetRule textRule(const char* keyword, const char* missingText) {
+    return SetRule{keyword, SetKind::kText, 0, 0, Missing::kStoreText, missingText};
+}
+// Rules of the other kinds always refuse a missing value with RC_PARSE_BAD_VALUE and leave setValue
+// unchanged. A kind that reads no range leaves low and high at 0.
+SetRule requiredRule(const char* keyword, SetKind kind, long low = 0, long high = 0) {
+    return SetRule{keyword, kind, low, high, Missing::kRefuse, nullptr};
+}
+SetRule yesNoRule(const char* keyword) { return requiredRule(keyword, SetKind::kYesNo); }
 SetRule numberRule(const char* keyword, long low, long high) {
-    return SetRule{keyword, SetKind::kNumber, low, high, Missing::kRefuse, nullptr};
+    return requiredRule(keyword, SetKind::kNumber, low, high);
 }
 
 }  // namespace
@@ -124,10 +130,10 @@
         return applySetRule(rule, count, args, index, options);      \
     }
 
-// Handler names and keywords are listed separately. For Missing::kStoreText, the third argument is
+// Handler names and keywords are listed separately. A text as the second argument of textRule is
 // what a bare keyword stores; for example, rv5node with no value stores "NODE0000".
-KYV_SET_HANDLER(parseSetVornLogdirArguments, textRule("vornlogdir", Missing::kStoreText, ""))
-KYV_SET_HANDLER(parseSetVornOptfileArguments, textRule("vornoptfile", Missing::kStoreText, ""))
+KYV_SET_HANDLER(parseSetVornLogdirArguments, textRule("vornlogdir", ""))
+KYV_SET_HANDLER(parseSetVornOptfileArguments, textRule("vornoptfile", ""))
 KYV_SET_HANDLER(parseSetBackupActiveLogArguments, yesNoRule("backupactivelog"))
 KYV_SET_HANDLER(parseSetBuffersArguments, numberRule("buffers", 2, 8))
 KYV_SET_HANDLER(parseSetBuffersizeArguments, numberRule("buffersize", 64, 8192))
@@ -136,7 +142,7 @@
 KYV_SET_HANDLER(parseSetRv5ContainerArguments, textRule("rv5containerpath", Missing::kUnchanged))
 KYV_SET_HANDLER(parseSetRv5LogPathArguments, textRule("rv5logpath", Missing::kUnchanged))
 KYV_SET_HANDLER(parseSetRv5LogTargetArguments, textRule("rv5logtarget", Missing::kUnchanged))
-KYV_SET_HANDLER(parseSetRv5NodeArguments, textRule("rv5node", Missing::kStoreText, "NODE0000"))
+KYV_SET_HANDLER(parseSetRv5NodeArguments, textRule("rv5node", "NODE0000"))
 KYV_SET_HANDLER(parseSetRv5ReplaceArguments, yesNoRule("rv5replace"))
 KYV_SET_HANDLER(parseSetRv5RestIntoArguments, textRule("rv5restintopath", Missing::kUnchanged))
 KYV_SET_HANDLER(parseSetRv5SessionsArguments, numberRule("rv5sessions", 1, 64))
@@ -144,15 +150,15 @@
 KYV_SET_HANDLER(parseSetRv5BuffersArguments, numberRule("rv5buffers", 0, 16384))
 KYV_SET_HANDLER(parseSetRv5BuffersizeArguments, numberRule("rv5buffersize", 8, 524288))
 KYV_SET_HANDLER(parseSetRv5ParallelismArguments, numberRule("rv5parallelism", 0, 10))
-KYV_SET_HANDLER(parseSetKyvi_DirArguments, textRule("kyvi_dir", Missing::kStoreText, ""))
-KYV_SET_HANDLER(parseSetKyvInstallPathArgs, textRule("kyvinstallpath", Missing::kStoreText, "/opt/orvex/pemra/bin"))
+KYV_SET_HANDLER(parseSetKyvi_DirArguments, textRule("kyvi_dir", ""))
+KYV_SET_HANDLER(parseSetKyvInstallPathArgs, textRule("kyvinstallpath", "/opt/orvex/pemra/bin"))
 KYV_SET_HANDLER(parseSetInplaceArguments, yesNoRule("inplace"))
-KYV_SET_HANDLER(parseSetLanguageArguments, (SetRule{"language", SetKind::kLanguage, 0, 0, Missing::kRefuse, nullptr}))
+KYV_SET_HANDLER(parseSetLanguageArguments, requiredRule("language", SetKind::kLanguage))
 KYV_SET_HANDLER(parseSetLogfileArguments, textRule("logfile", Missing::kRefuse))
 KYV_SET_HANDLER(parseSetLogPrefetchArguments, yesNoRule("logprefetch"))
-KYV_SET_HANDLER(parseSetLogpruneArguments, (SetRule{"logprune", SetKind::kLogPrune, 0, 9999, Missing::kRefuse, nullptr}))
+KYV_SET_HANDLER(parseSetLogpruneArguments, requiredRule("logprune", SetKind::kLogPrune, 0, 9999))
 KYV_SET_HANDLER(parseSetMountwaitArguments, yesNoRule("mountwait"))
-KYV_SET_HANDLER(parseSetTelvaIniPathArguments, textRule("telvainipath", Missing::kStoreText, ""))
+KYV_SET_HANDLER(parseSetTelvaIniPathArguments, textRule("telvainipath", ""))
 KYV_SET_HANDLER(parseSetNumberformatArguments, numberRule("numberformat", 0, 6))
 KYV_SET_HANDLER(parseSetOnlineArguments, yesNoRule("online"))
 KYV_SET_HANDLER(parseSetPadPctArguments, numberRule("padpct", 0, 1000))
